When several tasks of one concurrent import step throw, the caller gets a single exception and the others vanish without a trace. Nobody can tell whether one item failed or forty, or which ones. When a step that runs on the worker pool has more than one failing task, please write to standard error how many failed, and the index and message of the first few, with a count of the rest so that a bad batch doesn't flood the output. The caller must still get the same exception as today, and a lone failure needs no output.

Each `drain()` call runs indices until none is left, and it keeps only the first exception that it catches, because of `if (!thrown)`. When the loop is over it takes the mutex and stores that exception in `error`, but only if no other `drain()` got there before it. So failures are dropped at two points: inside one `drain()`, and again between several of them. `runConcurrently` then rethrows `error`, and nothing records that other tasks failed, or at which index.

That matters for the callers of this function. The importer runs a whole batch through it, and the reading and placing steps do the same with offers and placed items. If the disk fills up or a folder is unreadable, many items probably fail together, while the one exception that arrives looks like a single bad item. Even that exception carries no index unless the task put one in its message.

One way out would be to throw a combined exception that carries all the messages. I rule that out, because callers may catch particular types, and the existing test already expects a throw from this function. The exception that comes back has to be chosen exactly as now, so I leave the `thrown` and `error` logic alone and record the failures beside it. I also keep the output in the calling thread, after the wait, instead of printing from each catch block. Only at that point is it known whether more than one task failed, and a lone failure reaches the caller anyway, so it needs no output.

Recording has to be safe inside the catch block. If it threw there, for example because a vector could not grow, the exception would leave `drain()` before `finished` is updated. On a helper, the caller's wait could then never be satisfied. So the notes go into a fixed `std::array` of eight entries, each an index and an `std::exception_ptr`, and copying those allocates nothing. The counter `failed` keeps rising after the array is full, so the total stays right. Eight is a judgement call: enough to show a pattern, and small enough that a failed batch of thousands stays readable.

For the output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but I would have to check that first, and this function needs nothing more than a few lines of text. `fprintf` also needs no string built beforehand, so reporting does not introduce an allocation that could throw in place of the task's real exception. Two runs that report at the same moment can interleave their lines, so every line names `runConcurrently`, and the line for an index also gives the run's task count.

Take a run of 40 tasks with width 3, where index 3 throws "disk full" and index 7 throws "bad header". Today, if one `drain()` takes both, the caller gets "disk full" and "bad header" is lost; if two of them do, whichever locks the mutex first at its end decides. With the change the caller gets the same exception by the same rule. Before that, standard error shows "runConcurrently: 2 of 40 tasks failed" and one line each for index 3 and index 7, in the order in which they were noted. If all 50 tasks of a run fail, the output is the summary, eight index lines and a line saying that 42 more failed.

The locking needs some care. `note` takes the mutex in the catch block, where `drain()` does not hold it yet, so there is no double lock. Each `drain()` adds to `finished` only after its loop, hence after its notes, so once `finished` equals `count` every note is in place. A helper that starts later finds no index and returns early. The caller can therefore unlock before it writes, and a slow standard error holds up nobody on that mutex.

The path without workers, or with width 1, stays silent. There the plain loop ends at the first throw, so no second failure exists to be lost. Exceptions not derived from `std::exception` have no message, and the line for such an index says so instead.

A test should capture standard error and check three cases: two failing tasks give the summary and both indices, one failing task gives no output, and more than eight failures give eight index lines and the right remainder. In each of them the call must still throw. Since the order of the notes depends on scheduling, the test should look for the lines in any order.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,22 @@
 namespace tomery::libraryfs {
 
 namespace {
+
+// A task that threw: its index and what it threw.
+struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+};
+
+void writeFailure(const Failure& failure, std::size_t count) {
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runConcurrently: index %zu of %zu threw: %s\n", failure.index, count, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runConcurrently: index %zu of %zu threw no std::exception\n", failure.index, count);
+    }
+}
 
 // Shared by the caller and its helpers; a helper that runs (or is dropped) after the call returned finds no index
 // left and never reaches `work`.
@@ -25,6 +43,24 @@
     std::condition_variable done;
     std::size_t finished = 0;  // indices taken and run (or thrown from)
     std::exception_ptr error;
+    std::size_t failed = 0;          // indices thrown from
+    std::array<Failure, 8> noted;  // the first of them, for report()
+
+    // Allocates nothing: an exception from here would leave drain() before it counts its indices as finished.
+    void note(std::size_t index, const std::exception_ptr& caught) {
+        std::lock_guard lock(mutex);
+        if (failed < noted.size()) noted[failed] = {index, caught};
+        ++failed;
+    }
+
+    // Only one exception comes back to the caller; when more tasks threw, this tells of them on stderr.
+    void report() const {
+        if (failed < 2) return;
+        std::fprintf(stderr, "runConcurrently: %zu of %zu tasks failed\n", failed, count);
+        const std::size_t shown = std::min(failed, noted.size());
+        for (std::size_t k = 0; k < shown; ++k) writeFailure(noted[k], count);
+        if (failed > shown) std::fprintf(stderr, "runConcurrently: %zu more failed\n", failed - shown);
+    }
 
     void drain() {
         std::size_t ran = 0;
@@ -34,7 +70,9 @@
             try {
                 (*work)(i);
             } catch (...) {
-                if (!thrown) thrown = std::current_exception();
+                const std::exception_ptr caught = std::current_exception();
+                note(i, caught);
+                if (!thrown) thrown = caught;
             }
         }
         if (ran == 0) return;
@@ -62,7 +100,11 @@
     run->drain();
     std::unique_lock lock(run->mutex);
     run->done.wait(lock, [&] { return run->finished == run->count; });
-    if (run->error) std::rethrow_exception(run->error);
+    if (!run->error) return;
+    // Every index has finished, so nothing changes the notes any more: write them out without holding the mutex.
+    lock.unlock();
+    run->report();
+    std::rethrow_exception(run->error);
 }
 
 std::size_t processorWidth() {
